Shared layouts in the catalogue can look identical. When two downloaded layouts have the same title and the same author line, their rows show the same text, so the user has to open one to learn which it is. Such rows should also show when the layout was uploaded, with the time when the day alone does not separate them, and the layout identifier when no upload time does. This text comes before the author. Rows that already read differently keep their present text. Since the second line gets longer, it should shrink to fit, as the title does.

A cloud row shows two things today: the title from mCloudLayouts, and an author line worked out in cellForRowAtIndexPath. The author line is the name from QLUserNameCache, or the raw author identifier while no name is known, or an empty string when the entity is missing or has no author. Nothing else reaches the cell, so two layouts that agree on both values produce two identical rows.

That is easy to arrive at. An author who uploads a revised layout under its old title gives two identifiers with one title. The underscore replacement in reloadLayouts can also merge names, because "Yard_East" and "Yard East" both become "Yard East". The sort comment already expects equal titles and keeps them in cache order, but that order tells the user nothing about which layout is which.

The entity already holds what is needed. QLLayoutEntity has an optional uploadDate, and platform::Locale can format a date in several styles. No request to the service is required, and the layout identifier is always available as a last resort because each CloudRow carries it.

I want the extra text only on rows that would otherwise read the same. Adding a date to every cloud row would be simpler, but it would change the second line of rows that are clear already. So the test is the text itself: another row counts as a lookalike when its title is equal and its author line is equal. Titles that differ only in case are left alone, since the user can see that difference, and so are equal titles by authors whose lines differ.

For a lookalike I try the medium date alone, then the date with a short time, then the date with a medium time, and take the first text that no lookalike shares. If none works, the row shows its identifier. Each row chooses for itself, so the style can differ within one group: two uploads from the same day get times, while a third from another day needs only its date. The texts still differ from one another, because a row stops at a style only when its text in that style is unique in the group.

Take two layouts titled "Harbour" by an author shown as "Ada", uploaded on 5 March and 9 April 2024. Under the present lines both rows read "Harbour" over "Ada". Under the new lines, in an en_US locale, the second lines become "Mar 5, 2024 - Ada" and "Apr 9, 2024 - Ada". If both uploads fall on 5 March, at 9:10 and 14:30 in the default time zone, the date alone matches, so both rows move on to the date with hours and minutes.

Now take the identifiers "abc_1" and "abc 1", neither of them in the entity cache. Both titles become "abc 1" and both author lines are empty, so the rows match today. There is no upload date to use, so the new second lines are "abc_1" and "abc 1", without a separator because there is no author to follow it. If only one layout of a pair has a date, that one shows the date and the other shows its identifier.

I put the distinguishing text before the author. A label cuts the tail by default, and the author line can be a long raw identifier while the name is unknown. With the author first, the part that matters would be the first to disappear. The second line also gets the treatment the title has in the cell factory: it shrinks to its row, down to 0.6 of the font size. This applies to the cell as a whole, so a very long author line on an ordinary row shrinks too before it is cut, which I find consistent with the title.

The text has to be computed when the cell is made. CloudRow has only layoutId and title, and the class is declared in a header that I want to leave alone. Computing it late also keeps what the present comment promises, namely that an author arriving after reloadLayouts shows on the next redraw. Storing a finished second line during reloadLayouts would lose that.

The cost is a pass over mCloudLayouts for each cloud cell made. For most rows that is a string comparison of titles and nothing more, since the entity and name lookups happen only for rows whose title is equal. The table makes cells only for the rows within its bounds, so I see no need for an index that would have to be kept in step with the vector.

The helpers go into an anonymous namespace above the constructor. They split into the author line, the formatted upload time, the search for lookalikes, the choice of distinguishing text and the finished second line. The author rule moves there unchanged, because the comparison must use the same text that the row displays; two copies of that rule could drift apart and let identical rows through.

The order of the rows stays as it is. Sorting equal titles by upload date would be tempting, but the stable sort deliberately keeps the cache's order, and the rows no longer need their position to be told apart. I only extend the comment there to say where the difference is shown. The comment on the subtitle style also needs a few more words, because the second line is no longer just the author.

A test should set the locale and time zone, put entities into VKMLayoutEntityCache and read the detail label's text. It should cover different days, the same day at different times, equal upload moments falling back to identifiers, and a pair in which one date is missing. It should also pin that a row with a unique title, or with an equal title and another author, shows exactly its author line. A last case with two unknown layouts checks that the identifier appears alone, without the separator.

@@ -1,6 +1,8 @@
 /*
  * Lists the layouts the user can open in two table sections: local files from the documents
  * folder, and shared layouts that the cloud-layouts cache holds, titled from the entity cache.
+ * Shared layouts whose rows would read the same also show when they were uploaded, or else their
+ * identifier.
  * reloadLayouts fills both vectors, and the table callbacks read them by section and row. A tap
  * posts an open request through VKMLayoutOpenRequests. mOpener serves those requests, including
  * ones posted by other screens. It is created in the constructor, so it listens before the view is
@@ -12,6 +14,7 @@
 #include "DocPickerModule/Catalog/VKMLayoutOpener.h"
 #include "DocPickerModule/LocalLayouts/VKMLayoutNameRow.h"
 #include "SharingModule/Model/QLCloudLayoutsCache.h"
+#include "SharingModule/Model/QLLayoutEntity.h"
 #include "SharingModule/Model/QLUserNameCache.h"
 #include "SharingModule/Model/VKMLayoutEntityCache.h"
 #include "UserProfileModule/Support/VKMCommunityStrings.h"
@@ -21,8 +24,71 @@
 #include "platform/ui/views/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
+
+namespace {
+
+using CloudRow = VKMCatalogViewController::CloudRow;
+using EntityPtr = std::shared_ptr<const QLLayoutEntity>;
+
+// The author's name once the user-name cache has it, else the identifier. Empty for a layout the
+// entity cache does not know.
+std::string authorText(const EntityPtr& entity) {
+    const std::string author = entity ? entity->author() : std::string{};
+    return author.empty() ? author : QLUserNameCache::sharedInstance().userNameForUserId(author).value_or(author);
+}
+
+// The upload as the user's locale writes it, empty when its date is not known.
+std::string uploadText(const EntityPtr& entity, platform::DateStyle timeStyle) {
+    if (!entity || !entity->uploadDate()) return {};
+    return platform::Locale::current().formatDate(*entity->uploadDate(), platform::DateStyle::mediumStyle, timeStyle);
+}
+
+// The entities (null when not known) of the other rows that show the same title and author.
+std::vector<EntityPtr> lookalikesOfRow(const std::vector<CloudRow>& rows, std::size_t index,
+                                       const std::string& author) {
+    std::vector<EntityPtr> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == index || rows[i].title != rows[index].title) continue;
+        auto entity = VKMLayoutEntityCache::sharedInstance().objectForKey(rows[i].layoutId);
+        if (authorText(entity) == author) found.push_back(std::move(entity));
+    }
+    return found;
+}
+
+// The shortest upload text that none of the lookalikes shares, else the layout's identifier.
+std::string distinguishingText(const std::string& layoutId, const EntityPtr& entity,
+                               const std::vector<EntityPtr>& lookalikes) {
+    for (const auto timeStyle : {platform::DateStyle::noStyle, platform::DateStyle::shortStyle,
+                                 platform::DateStyle::mediumStyle}) {
+        const std::string upload = uploadText(entity, timeStyle);
+        if (upload.empty()) break;
+        const bool shared = std::any_of(lookalikes.begin(), lookalikes.end(), [&](const EntityPtr& other) {
+            return uploadText(other, timeStyle) == upload;
+        });
+        if (!shared) return upload;
+    }
+    return layoutId;
+}
+
+// The second line of a cloud row: the author, after what tells the row from its lookalikes when it
+// has any. The author comes last because a line that is too long loses its end.
+std::string detailTextForCloudRow(const std::vector<CloudRow>& rows, std::size_t index) {
+    const EntityPtr entity = VKMLayoutEntityCache::sharedInstance().objectForKey(rows[index].layoutId);
+    const std::string author = authorText(entity);
+    const auto lookalikes = lookalikesOfRow(rows, index, author);
+    if (lookalikes.empty()) return author;
+    const std::string text = distinguishingText(rows[index].layoutId, entity, lookalikes);
+    return author.empty() ? text : text + " - " + author;
+}
+
+}  // namespace
 
 // A null client is turned into the app's sharing client by VKMLayoutOpener::make, which also
 // starts its observers.
@@ -32,13 +98,16 @@
 }
 
 void VKMCatalogViewController::viewDidLoad() {
-    // Cloud rows need the subtitle style for the author line, so they use a factory rather than a
-    // cell class.
+    // Cloud rows need the subtitle style for the line with the author and, among rows that look
+    // alike, the upload, so they use a factory rather than a cell class.
     tableView()->registerCell(kCellIdentifier, [](const std::string& identifier) {
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::subtitle, identifier);
-        // A long layout name shrinks to its row rather than losing its end.
-        cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
-        cell->textLabel()->setMinimumScaleFactor(0.6);
+        // A long layout name shrinks to its row rather than losing its end, and so does the line
+        // below it.
+        for (const auto& label : {cell->textLabel(), cell->detailTextLabel()}) {
+            label->setAdjustsFontSizeToFitWidth(true);
+            label->setMinimumScaleFactor(0.6);
+        }
         return cell;
     });
     tableView()->registerCellClass<TableViewCell>(kLocalCellIdentifier);
@@ -67,7 +136,7 @@
     }
     const auto& locale = platform::Locale::current();
     // The sort is stable, so equal titles keep the order in which the cache listed their
-    // identifiers.
+    // identifiers. Their rows differ in the second line (detailTextForCloudRow).
     std::stable_sort(mCloudLayouts.begin(), mCloudLayouts.end(), [&](const CloudRow& a, const CloudRow& b) {
         return locale.localizedStandardCompare(a.title, b.title) < 0;
     });
@@ -102,13 +171,9 @@
     // A row index beyond the list leaves the dequeued cell as it was.
     if (path.section == kCloudSection && row < mCloudLayouts.size()) {
         cell->textLabel()->setText(mCloudLayouts[row].title);
-        // The entity is looked up again at display time, so an author that arrives after
+        // The second line is made at display time, so an author or upload date that arrives after
         // reloadLayouts still shows on the next redraw.
-        auto entity = VKMLayoutEntityCache::sharedInstance().objectForKey(mCloudLayouts[row].layoutId);
-        // The author's name once the user-name cache has it, else the identifier.
-        const std::string author = entity ? entity->author() : std::string{};
-        cell->detailTextLabel()->setText(
-            author.empty() ? author : QLUserNameCache::sharedInstance().userNameForUserId(author).value_or(author));
+        cell->detailTextLabel()->setText(detailTextForCloudRow(mCloudLayouts, row));
     }
     return cell;
 }
